When a self-test case ends in an error whose exception wraps another one, the report gives just the outer type and message, so the underlying reason is lost. Include the chain of nested causes in the error report, so a start-up failure can be diagnosed from the log.

In run_suite, the handler for std::exception builds the error report from the demangled dynamic type of the exception and its what(). The standard library lets code wrap a lower-level exception with std::throw_with_nested, and what() of the outer object says nothing about the inner one. The handler never looks for a nested exception, so the cause disappears at this point, although the exception object still carries it.

I put the report text into a helper, error_report, which calls itself for the nested exception and appends the result on a new line starting with "caused by". Recursion suits this because each level has to be rethrown to learn its type. The helper belongs next to the other local helpers, and Outcome needs no new field because the causes fit in the existing report string. Calling std::rethrow_if_nested would be shorter, but it calls std::terminate when the std::nested_exception holds no exception, which happens if the wrapper is thrown outside a handler. Such a case gets an ordinary report today and must not abort the whole run, so I check nested_ptr() first.

Take a case that catches std::invalid_argument("bad key length") and wraps it in std::runtime_error("setup failed"). With libstdc++ the report today is "std::_Nested_exception<std::runtime_error>: setup failed". The new report keeps that line and adds "caused by std::invalid_argument: bad key length". A plain std::runtime_error("boom") still gives "std::runtime_error: boom", because the dynamic_cast finds no std::nested_exception.

A nested object that is not a std::exception, such as a thrown int, adds "caused by unknown exception", the same wording that the outer catch (...) uses. Tests should pin down a chain of two causes in outermost-first order, a nested int, a wrapper with an empty nested_ptr(), and an unchanged report for a plain exception. They should avoid matching the wrapper's own type name, since that depends on the standard library.

@@ -34,6 +34,24 @@
 }  // namespace detail
 
 namespace {
+
+// The type and text of an exception, then a "caused by" line for each exception nested in it,
+// outermost first.
+std::string error_report(const std::exception& e) {
+    // typeid on the reference yields the thrown object's dynamic type, not std::exception.
+    std::string report = detail::demangle(typeid(e).name()) + ": " + e.what();
+    // A wrapper thrown outside a handler holds no cause; rethrow_nested() would terminate on it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return report;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        report += "\ncaused by " + error_report(cause);
+    } catch (...) {
+        report += "\ncaused by unknown exception";
+    }
+    return report;
+}
 
 // The source file of a check, relative to the tree it was built from.
 std::string_view source_name(const char* path) {
@@ -92,8 +110,7 @@
         } catch (const SkipTest& e) {
             result.skipped.push_back({std::move(name), e.what()});
         } catch (const std::exception& e) {
-            // typeid on the reference yields the thrown object's dynamic type, not std::exception.
-            result.errors.push_back({std::move(name), detail::demangle(typeid(e).name()) + ": " + e.what()});
+            result.errors.push_back({std::move(name), error_report(e)});
         } catch (...) {
             result.errors.push_back({std::move(name), "unknown exception"});
         }
